A snack bar leaves the screen a fixed time after its message is set, whatever the user is doing with it. Someone still reading a long message loses it mid-sentence, and someone finished with a short one has no way to clear it from the controls behind. Let a pointer moved onto the bar hold it there, slightly lighter so that the hold shows, and give it its full time again once the pointer is off it. A left click on the bar should close it at once and not reach the window behind. Bars nobody points at should behave as today.

The life of a bar is decided by one single-shot timer. setText() ends with m_timer.start(durationMs), and the timeout handler clears the object name, hides the widget and calls deleteLater(). Nothing in between takes the pointer into account. The constructor installs the bar as an event filter on the window only, and that filter reacts to one thing, a Resize of the parent, by calling place().

That fixed time is a poor fit for the texts the bar accepts. setText() passes its text through accShownText() as a note, a kind that allows several thousand characters, and durationMs is 4000. A short confirmation is read well within that time, but a paragraph from a service is not. In the other direction, a bar that lies over something the user wants cannot be sent away, because a click on it has no effect on it.

I could stretch the time with the length of the text instead. That only guesses at reading speed, keeps long messages in the way of people who have already read them, and changes the timing for users who never touch the bar. The pointer says directly that someone is reading, so I prefer to hold the bar while it is pointed at and leave durationMs as the countdown in every case. Closing on a click belongs with that, since a bar that can be held should also be easy to dismiss.

The class already has an eventFilter() override, so the bar can filter its own events as well as the window's. That needs no new virtual function in the class. Enter stops the timer, and Leave starts it with the full durationMs. I prefer the full time to the remainder, because a remainder of a few milliseconds would make the bar vanish the moment the pointer slips off its edge.

Take a bar shown at 0 ms, with the pointer arriving at 3000 ms and leaving at 9000 ms. Today the timer fires at 4000 ms and the bar disappears under the pointer. With the hold, the timer stops at 3000 ms, starts again at 9000 ms and closes the bar at 13000 ms. If the pointer never comes, the bar still closes at 4000 ms, exactly as before.

A bar can also appear under a pointer that is already resting there, for instance just after a button near the bottom of the window was clicked. Qt may deliver an Enter while the bar is being shown, and honouring it would keep the bar up for as long as nobody touches the mouse. setText() therefore starts the countdown of a bar that was not held before, after show() has returned. For the user who then starts to read, I turn on mouse tracking for the bar and its label and treat a MouseMove like an Enter, so the first real movement over the bar holds it.

A new message may replace the text of a bar that is being held. Restarting the timer blindly would break the hold, because the pointer is already inside and need not send another Enter. So setText() looks at whether the bar is held before it calls place(), and leaves the timer stopped in that case. Held simply means visible with no countdown running, which the existing members already express, so no extra flag is needed.

The bar can also move away from a pointer that stays still: a shorter message shrinks it, the window is resized, or a widget it must keep clear of pushes it up. Qt probably sends no Leave until the mouse moves again, so the bar could stay up indefinitely on an unattended screen. place() is where the geometry changes, so it is the right spot to compare QCursor::pos() with the new rectangle and restart the countdown when a held bar no longer contains the cursor. setText() then has to notice that the timer is running again, and it does so by checking m_timer.isActive() after place().

For the click I act on the release, as buttons do, and only if it falls inside the bar. On a bar 320 pixels wide, a left press and release at x = 100 within its height closes it at once, whereas today the bar stays until its timer fires. A press there that is released at x = 400 leaves the bar alone. The left press is accepted and consumed too, otherwise it would go on to the window behind. Other buttons keep their present path. The label has no text interaction, so it should ignore mouse events and let them propagate to the bar, which is where the filter sees them.

Closing by click and closing by timeout must do the same things in the same order, above all clearing the object name so that current() stops finding the bar before it is deleted. I move those three steps into one small function that both paths call. Hiding the bar may cause a Leave that starts the timer once more, but this is harmless: the deferred deletion comes long before another 4000 ms have passed.

The user should be able to see both behaviours. While the bar is held, paintEvent() mixes a little of the white surface colour into the dark fill, which still leaves strong contrast with the white text, and a pointing-hand cursor suggests the click. The mix applies only to a held bar, so the ordinary look does not change. Each point where the hold begins or ends asks for a repaint.

Tests should pin down that an untouched bar still closes after durationMs, that a hovered one outlives it and closes a full durationMs after the Leave, and that a second message during a hover does not end the hold. They should also check that a left click makes current() return null immediately, while a release outside the rectangle does not. A test of the moved bar has to position the real cursor, because place() reads QCursor::pos() and not the last event.

@@ -6,12 +6,14 @@
 #include "utils/acc_number_format.h"
 #include "widgets/acc_accessibility.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
 
@@ -29,6 +31,22 @@
 // Space between the bar's edge and its text.
 constexpr int paddingX = 16;
 constexpr int paddingY = 14;
+// How far the fill of a held bar goes towards white (0 to 1).
+constexpr qreal heldLightening = 0.12;
+
+// Whether the pointer holds the bar: it is on show and no time runs.
+bool isHeld(const QWidget *bar, const QTimer &timer)
+{
+    return bar->isVisible() && !timer.isActive();
+}
+
+// Takes the bar away for good, its time over or the user done with it.
+void closeBar(QWidget *bar)
+{
+    bar->setObjectName(QString()); // no longer found by current()
+    bar->hide();
+    bar->deleteLater();
+}
 
 } // namespace
 
@@ -55,12 +73,13 @@
     setGraphicsEffect(shadow);
 
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        setObjectName(QString()); // no longer found by current()
-        hide();
-        deleteLater();
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { closeBar(this); });
     window->installEventFilter(this);
+    // Its own events too: the pointer holds the bar, a click closes it.
+    setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    m_label->setMouseTracking(true);
+    installEventFilter(this);
 }
 
 AccSnackBar *AccSnackBar::current(QWidget *anchor)
@@ -98,11 +117,15 @@
     m_label->setLayoutDirection(own);
     m_label->setText(accIsolateLtrRuns(shown, own));
     setAccessibleName(m_label->text());
+    const bool held = isHeld(this, m_timer);
     place();
     show();
     raise();
     accAnnounce(this);
-    m_timer.start(durationMs);
+    // A held bar keeps waiting for the pointer to leave, unless place() has
+    // just moved it from under the pointer.
+    if (!held || m_timer.isActive())
+        m_timer.start(durationMs);
 }
 
 void AccSnackBar::place()
@@ -127,6 +150,12 @@
             y = qMax(marginTop, area.top() - marginTop - height);
     }
     setGeometry(x, y, width, height);
+    // A held bar moved from under a resting pointer may get no Leave: its
+    // time runs again from here.
+    if (isHeld(this, m_timer) && !rect().contains(mapFromGlobal(QCursor::pos()))) {
+        m_timer.start(durationMs);
+        update();
+    }
 }
 
 // Watches one widget a bar keeps clear of: when it appears, hides, moves or
@@ -179,6 +208,41 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: // the bar may have appeared under the pointer
+        if (underMouse() && m_timer.isActive()) {
+            m_timer.stop();
+            update();
+        }
+        break;
+    case QEvent::Leave:
+        m_timer.start(durationMs);
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Taken here, so that it does not reach the window behind.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (rect().contains(mouse->pos()))
+                closeBar(this);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,6 +250,8 @@
 {
     AccBoxDecoration decoration;
     decoration.fill = AccColors::snackBar;
+    if (isHeld(this, m_timer))
+        decoration.fill = AccColors::mix(AccColors::snackBar, AccColors::surface, heldLightening).rgba();
     decoration.radius = AccTheme::snackBarRadius;
     QPainter painter(this);
     decoration.paint(&painter, rect());
